The arc sweep in NearestPointByItsDefinition accepts a return of 0 without asking whether the arc really has no point on the radial line, and accepts the farther of two such points as nearest. It should fail in both cases, so that wrong answers are caught.

The sweep takes whatever CIR_ARC_NEAREST returns as the truth about whether there is a point. When `res` is 0, the body only confirms that `xn` still holds `kU` and moves on, so a routine that wrongly gives up passes. When `res` is not 0, the checks require N to lie on the circle and on the radial line, with |d| equal to |PN|. Both points where that line cuts the circle satisfy these, so nothing establishes that N is the nearer one, or even that it belongs to the arc.

The expected answer can be derived without the routine. P is placed at angle `ang` about the centre, so the two candidates are C plus and minus r times that direction. A point of the circle belongs to the arc when it lies right of P1 -> P2 for a positive bulge and left for a negative one, and this holds for arcs longer than a half circle too. I prefer this side test to comparing angles, which needs wrap-around handling. The result should be 1 if either candidate is on the arc and 0 otherwise. The expected distance is |f - 1| r when the candidate on P's side is on the arc, and (f + 1) r when only the opposite one is.

Take the arc from (0, 0) to (0, 10) with bulge 2.0, whose radius is 6.25. At `ang` 1.4 and `f` 0.3 both candidates are on the arc. The near one gives |d| = 4.375 and the far one 8.125; the circle, radial and distance checks accept either today, while the new expectation accepts only 4.375. For the arc from (3, 1) to (9, 4) with bulge 0.4, `ang` 4.78 points straight into the arc, yet a return of 0 with `xn` untouched passes now. It will fail against the expected 1.

The side test is strict, so it would be fragile for a candidate exactly at an arc end. For these two arcs the sampled angles stay at least about 0.03 rad away from that situation. The factors 0.3, 0.9, 1.4 and 3.0 also keep P off both the centre and the circle. I allow 1e-8 r on the distance, far less than the gap between the candidates. The traces for `ang` and `f` have to come before the early `continue`, otherwise a wrong return code would be reported without its sample.

@@ -64,18 +64,30 @@
     const f64 ux = (a[2] - a[0]) / c, uy = (a[3] - a[1]) / c;
     const f64 h = r * std::cos(th / 2.0) * (a[4] > 0 ? 1.0 : -1.0);  // towards the left
     const f64 cx = mx - uy * h, cy = my + ux * h;
+    // A point of the circle is on the arc when it lies right of P1 -> P2 for
+    // b > 0 and left of it for b < 0, whatever the central angle.
+    const auto on_arc = [&](f64 x, f64 y) {
+      const f64 left = ux * (y - a[1]) - uy * (x - a[0]);
+      return a[4] > 0 ? left < 0.0 : left > 0.0;
+    };
     for (i32 i = 0; i < 24; ++i) {
       for (f64 f : {0.3, 0.9, 1.4, 3.0}) {
         const f64 ang = 0.26 * i + 0.1;
         const f64 px = cx + f * r * std::cos(ang), py = cy + f * r * std::sin(ang);
         f64 xn = kU, yn = kU, d = kU;
         const i32 res = CIR_ARC_NEAREST(a[0], a[1], a[2], a[3], a[4], px, py, xn, yn, d);
+        SCOPED_TRACE(ang);
+        SCOPED_TRACE(f);
+        // The radial line meets the circle on P's side of C and opposite it;
+        // the first is the nearer, the second counts when the first is off the arc.
+        const f64 dx = r * std::cos(ang), dy = r * std::sin(ang);
+        const bool on_near = on_arc(cx + dx, cy + dy), on_far = on_arc(cx - dx, cy - dy);
+        EXPECT_EQ(res, on_near || on_far ? 1 : 0);
         if (res == 0) {
           EXPECT_EQ(xn, kU);
           continue;
         }
-        SCOPED_TRACE(ang);
-        SCOPED_TRACE(f);
+        EXPECT_NEAR(std::fabs(d), (on_near ? std::fabs(f - 1.0) : f + 1.0) * r, 1e-8 * r);
         EXPECT_NEAR(std::hypot(xn - cx, yn - cy), r, 1e-9 * r);  // on the circle
         EXPECT_NEAR((xn - cx) * (py - cy) - (yn - cy) * (px - cx), 0.0, 1e-8 * r * r);  // radial
         EXPECT_NEAR(std::fabs(d), std::hypot(px - xn, py - yn), 1e-9 * r);
